When a co-op match request is malformed, the text that the co-op page test gets back from its request helper can mislead: a flag that is absent is reported as set. The text should say what is actually wrong and where, so that a failed comparison points to the real fault.

For each request, the helper reads the `coop` member and then five flags, and returns a single text as soon as something is wrong. That text is probably what a developer sees first when a comparison fails, so it has to be accurate. At present, three different flag faults share one condition, `!node || !node->getBool(flag) || flag`, and one text, the flag's name followed by " set". If a request lacks `_1v1sealed`, the helper returns "_1v1sealed set", which claims the opposite of what happened. The same text appears when the member is there but is not a boolean.

The `coop` list has a milder form of the same problem. "no coop" stands for an absent member as well as for one whose `size` call fails, and "not an int" does not say which element is bad. For a list holding 2 and then a string, the present result is "not an int", and the developer has to open the request body to find the position.

I split the conditions so that each fault returns its own text. The missing `_1v1sealed` then gives "_1v1sealed missing", a flag of another kind gives "is no boolean" after its name, and only a flag that is really true keeps " set". The list with the string in second place gives "coop[1] is no int", counting from 0 as the loop and `at(k)` do. I could attach the request body to the failure instead, but the body is long and would still leave the wrong word next to it. The helper already knows which check failed, so it only has to say so.

The checks are as strict as before: every request that is rejected today is still rejected at the same point, and a good one still yields its numbers joined by spaces. An expectation on those numbers is therefore unaffected. An element for which `at(k)` returns null shares the "is no int" text, because the index already leads to the right place. The comment above the flags describes the shared " set" text, so it has to change too.

@@ -54,21 +54,27 @@
             std::string numbers;
             const XmlNode* coop = request.member(0, "coop");
             int count = 0;
-            if (!coop || !coop->size(count))
-                return {"no coop"};
+            if (!coop)
+                return {"coop missing"};
+            if (!coop->size(count))
+                return {"coop is no list"};
             for (int k = 0; k < count; ++k) {
                 int value = 0;
                 const XmlNode* element = coop->at(k);
                 if (!element || !element->getInt(value))
-                    return {"not an int"};
+                    return {"coop[" + std::to_string(k) + "] is no int"};
                 numbers += (k > 0 ? " " : "") + std::to_string(value);
             }
             bool flag = true;
             // A co-op search must carry these five flags as explicit false values: a missing
-            // member, one that is no boolean and one that is true all end in the "set" text.
+            // member, one that is no boolean and one that is true each end in a text of their own.
             for (const char* name : {"payToPlay", "random2v2sealed", "_1v1sealed", "_1v1constructed", "ffa4"}) {
                 const XmlNode* node = request.member(0, name);
-                if (!node || !node->getBool(flag) || flag)
+                if (!node)
+                    return {std::string(name) + " missing"};
+                if (!node->getBool(flag))
+                    return {std::string(name) + " is no boolean"};
+                if (flag)
                     return {std::string(name) + " set"};
             }
             out.push_back(numbers);
